The routine tests exercise waits for seconds and for the next frame, but not `WaitUntil`, the wait that ends when a condition becomes true. A mistake in how often that condition is asked, or in which frame the routine resumes, would go unnoticed. Please cover it. The tests should pin down when the condition is first asked, that it is asked once per frame, that a true condition still waits for the next frame, and that consecutive condition waits are independent. They should also show that such a wait ends with its owner and cannot start on a disabled behaviour.

`Waiter` has two routines at the moment. `WaitTwice` suspends on `WaitSeconds`, and `CountFrames` suspends on `NextFrame`. The engine's routine header declares a third awaiter, `WaitUntil`, which takes a `std::function<bool()>` and promises to check it once per frame, from the next frame on. No routine in `Waiter` uses it, so neither half of that promise is tested here.

This gap matters more than a missing variant of a covered wait would. The other two waits are described by a time or a frame number, whereas a condition wait makes the scheduler call back into the behaviour's own code. That brings failures the other two cannot have. The condition could be asked inside `StartRoutine`, asked twice in a frame, or asked after its owner has been switched off. In the last case the lambda would read members of a behaviour that is supposed to be at rest.

To observe this I need two things on `Waiter`: a flag that the test controls, and a count of how often the condition is evaluated. The flag alone would show the frame in which the routine resumes, but it could not tell one evaluation per frame from several. I therefore let the condition increment `readyChecks` before it returns `ready`. Both are public members with defaults, like `stopSelfAfterFirstWait`, so the existing routines behave as before.

The new routine, `WaitForReady`, takes a number of rounds. In each round it waits for `ready`, clears the flag and stores the frame number in `framesSeen`. I reuse `framesSeen` because the exact frame is what I want to compare, and integers need no tolerance. Clearing the flag inside the routine makes the second round meaningful: if `ready` stayed true, a later wait would end at once and show nothing about whether it asks again.

The basic case follows directly from the documented contract. After one frame the frame count is 1, and starting `WaitForReady(1)` must leave `readyChecks` at 0, because the first question belongs to the next frame. Three more frames, 2 to 4, with `ready` still false give `readyChecks` equal to 3, an empty `framesSeen` and one active routine. Then the test sets `ready` and runs two frames. Frame 5 asks for the fourth time, finds the condition true and resumes the routine, so `framesSeen` is {5}. Frame 6 has nothing left to ask, so the count stays at 4 and `activeCount()` is 0.

A condition that is already true when the routine starts deserves its own test, because this is where a shortcut is tempting. `WaitUntil::await_ready` returns false unconditionally, so the routine suspends even then. With `ready` set before the start in frame 1, `framesSeen` must be empty right after `StartRoutine` and must hold {2} after one more frame. If someone later made `await_ready` evaluate the condition, the routine would run on inside `StartRoutine`, and this test would catch it.

The two-round case checks that consecutive waits are independent. With `ready` true from the start, frame 2 ends the first wait and clears the flag. Frames 3 and 4 then ask the second wait's condition and get false, so after three frames `framesSeen` is still {2}, `readyChecks` is 3 and one routine is active. Setting `ready` again lets frame 5 end the second wait, which gives {2, 5}. A scheduler that remembered the first answer, or that asked the new condition again in the same frame, would miss one of these values.

Ending with the owner is already covered by a table of four ways to stop, so I extend that loop instead of writing a parallel test. Today each case starts `WaitTwice(0.5)` and expects an active count of 1 before the stop. With a `WaitForReady(1)` beside it, the count before the stop is 2, and the existing expectation of 0 after the frame now covers both routines. I leave `ready` false on purpose. If it were true, the condition wait could finish by itself in a case where the object is still alive during that frame, and a count of 0 would then prove less about stopping.

The check on `readyChecks` has to sit inside the `if (ref)` block, next to the check on `resumedAt`. `Scene::Destroy` takes effect only at the end of the frame, so a destroyed owner may legitimately have its condition asked during its last frame, and afterwards its members cannot be read at all. For the disabled and inactive cases the routine stops at the call, so the count must be 0. The comment above that block speaks of reading the vector, which becomes too narrow, so I reword it to speak of the behaviour's members.

The refused start needs slightly different evidence from what `CountFrames` gives. `CountFrames` stores a frame before its first wait, so an empty vector straight after the call proves that its body never ran. `WaitForReady` stores only after its wait, so an empty vector at that point would say nothing. I therefore set `ready`, run two frames, and then expect `readyChecks` to be 0 and `framesSeen` to be empty, besides the return value of 0. A routine that was kept in spite of the refusal would be asked in the first of those frames.

Most of these tests step several whole frames, and the frame count is what they reason about. `RunSeconds` expresses its end in game time and needs a rounding margin, which is the wrong unit here. A small `RunFrames` helper in the fixture, with the same default `dt` of 0.1, keeps the frame numbers in the tests easy to follow.

I considered asserting on the suspended state of the promise, such as `resumeAtFrame` or `resumeWhen`, but that would tie the tests to how the scheduler stores a wait. Evaluations, resume frames and the active count are what a behaviour's author can rely on. The one thing still to check is the scheduler's tick, which probably evaluates each due condition a single time per call, as the header's comment promises. If it does not, the exact counts are there to expose it.

@@ -19,6 +19,10 @@
     // Makes WaitTwice disable its own behaviour between its two waits, while the routine's body is
     // still running.
     bool stopSelfAfterFirstWait = false;
+    // What WaitForReady waits for; a test sets it, and the routine clears it after each wait.
+    bool ready = false;
+    // How many times the condition of WaitForReady has been asked.
+    int readyChecks = 0;
 
     engine::Routine WaitTwice(double seconds) {
         co_await engine::WaitSeconds(seconds);
@@ -26,6 +30,16 @@
         if (stopSelfAfterFirstWait) setEnabled(false);
         co_await engine::WaitSeconds(seconds);
         resumedAt.push_back(engine::Time::time());
+    }
+    engine::Routine WaitForReady(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            co_await engine::WaitUntil([this] {
+                ++readyChecks;
+                return ready;
+            });
+            ready = false;
+            framesSeen.push_back(engine::Time::frameCount());
+        }
     }
     engine::Routine CountFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -40,6 +54,10 @@
     engine::Engine engine;
     engine::Scene& scene = engine.NewEmptyScene("Test");
     Waiter& waiter = scene.CreateObject("Waiter").AddComponent<Waiter>();
+
+    void RunFrames(int frames, float dt = 0.1f) {
+        for (int i = 0; i < frames; ++i) engine.Frame(dt);
+    }
 
     void RunSeconds(double seconds, float dt = 0.1f) {
         // The tiny margin keeps rounding in the summed frame times from adding a frame past the
@@ -71,6 +89,46 @@
     EXPECT_EQ(waiter.framesSeen, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
+TEST_F(Routines, WaitUntilAsksOncePerFrameAndResumesWhenTrue) {
+    engine.Frame(0.1f);
+    waiter.StartRoutine(waiter.WaitForReady(1));
+    EXPECT_EQ(waiter.readyChecks, 0) << "the condition is first asked in the next frame";
+    RunFrames(3);  // frames 2 to 4
+    EXPECT_EQ(waiter.readyChecks, 3);
+    EXPECT_TRUE(waiter.framesSeen.empty());
+    EXPECT_EQ(scene.routines().activeCount(), 1u);
+    waiter.ready = true;
+    // Frame 5 finds the condition true and ends the routine, so frame 6 has nothing left to ask.
+    RunFrames(2);
+    EXPECT_EQ(waiter.readyChecks, 4);
+    EXPECT_EQ(waiter.framesSeen, (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(scene.routines().activeCount(), 0u);
+}
+
+TEST_F(Routines, WaitUntilWaitsForTheNextFrameEvenIfAlreadyTrue) {
+    engine.Frame(0.1f);
+    waiter.ready = true;
+    waiter.StartRoutine(waiter.WaitForReady(1));
+    EXPECT_TRUE(waiter.framesSeen.empty()) << "resumed inside StartRoutine";
+    engine.Frame(0.1f);
+    EXPECT_EQ(waiter.framesSeen, (std::vector<std::uint64_t>{2}));
+}
+
+TEST_F(Routines, EachWaitUntilAsksItsConditionAnew) {
+    engine.Frame(0.1f);
+    waiter.ready = true;
+    waiter.StartRoutine(waiter.WaitForReady(2));
+    // Frame 2 ends the first wait and clears the flag; frames 3 and 4 ask for the second in vain.
+    RunFrames(3);
+    EXPECT_EQ(waiter.framesSeen, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(waiter.readyChecks, 3);
+    EXPECT_EQ(scene.routines().activeCount(), 1u);
+    waiter.ready = true;
+    engine.Frame(0.1f);
+    EXPECT_EQ(waiter.framesSeen, (std::vector<std::uint64_t>{2, 5}));
+    EXPECT_EQ(scene.routines().activeCount(), 0u);
+}
+
 TEST_F(Routines, StopWithTheirOwner) {
     struct Case {
         const char* name;
@@ -86,7 +144,9 @@
         Waiter& w = scene.CreateObject(c.name).AddComponent<Waiter>();
         engine.Frame(0.1f);
         w.StartRoutine(w.WaitTwice(0.5));
-        EXPECT_EQ(scene.routines().activeCount(), 1u) << c.name;
+        // Its condition stays false, so only the end of its owner can end this one.
+        w.StartRoutine(w.WaitForReady(1));
+        EXPECT_EQ(scene.routines().activeCount(), 2u) << c.name;
         engine::Ref<Waiter> ref(w);
         c.stop(scene, w);
         // One second is longer than the 0.5 s wait, so a routine that outlived its owner would
@@ -94,9 +154,10 @@
         engine.Frame(1.0f);
         EXPECT_EQ(scene.routines().activeCount(), 0u) << c.name;
         // The reference tests false once the behaviour is destroyed, so only the disabled and
-        // inactive cases can read the vector.
+        // inactive cases can read its members.
         if (ref) {
             EXPECT_TRUE(ref->resumedAt.empty()) << c.name << ": resumed after its owner stopped";
+            EXPECT_EQ(ref->readyChecks, 0) << c.name << ": condition asked after its owner stopped";
         }
     }
 }
@@ -116,6 +177,13 @@
     // vector shows that its body never ran.
     EXPECT_EQ(waiter.StartRoutine(waiter.CountFrames(2)), 0u);
     EXPECT_TRUE(waiter.framesSeen.empty());
+    // WaitForReady stores a frame only after its wait, so frames have to run with the flag set
+    // before the untouched counter and vector show that it was not kept.
+    EXPECT_EQ(waiter.StartRoutine(waiter.WaitForReady(1)), 0u);
+    waiter.ready = true;
+    RunFrames(2);
+    EXPECT_EQ(waiter.readyChecks, 0);
+    EXPECT_TRUE(waiter.framesSeen.empty());
 }
 
 }  // namespace
